The run sequence promises one open file at a time, but each step keeps that promise by hand. The settings, door list and caller log steps each open a file, manage its reader, close it and look for the break key in their own way, and two of them close the file while its reader still exists. The MONO and ANSI bulletins go through the same long sequence written out twice. Give reading an input and producing a bulletin one shared course each, so the steps cannot drift apart. Results, messages, status lines and their order must stay the same.

The opening comment says that the sequence keeps one open file at a time, and that rule is what I want the structure to carry. At present openForReading only does the first half of the job: it fills context.inputFile, records the file's identity in context.inputs and emplaces a TextReader into an optional that the caller had to declare. Everything after that, meaning the end of the reader, the closing of the file and the break check, is left to each step.

The three reading steps do this second half in two different ways. readSettings and readDoorList call context.inputFile.reset() and then checkBreakKey(), while their local reader is still alive and still refers to the InputFile that is gone. scanLog resets the reader first, then the file, then checks the break key. Nothing uses the reader after the close in the first two steps, so this is not a live fault, but a line added below the reset could read through a dangling reference and would look quite innocent there.

The bulletins have the same weakness in another form. writeBulletins spells out open, break check, status line, make, write and commit, and break check for MONO, and then the same sequence again for ANSI. It calls withOrigin four times, and each pair must name the same ConfiguredPath and the matching path string. A change to the order, for example to when the break key is looked for, has to be made twice and has to agree.

For reading, I put the whole course into one function template, readInput, which takes the work on the open file as a callable. It opens the file, records its identity, builds the TextReader in an inner block, runs the callable, lets the reader go at the end of that block, closes the file and then looks for the break key. The reader is therefore always destroyed before the InputFile it refers to, in every step and not just in scanLog.

The alternative that the present code suggests is a small class whose destructor closes the file. I decide against it because the break check belongs after the close, and a destructor is no place for a call that throws. Each step would then still need an inner scope or an explicit close followed by checkBreakKey(), which is the manual ending I want to be rid of. withOrigin already takes its work as a callable, so the template also matches a form this code uses.

The bare true that readSettings and readDoorList pass as settingFile says little at the call. I replace it with an InputKind of kSetting or kConfigured, and readInput turns kSetting into the true that InputFile::open receives. The caller log used the default false, and kConfigured gives the same false, so a failed open names the working folder in exactly the cases where it does now.

The failure path needs care. When the callable throws, the inner block unwinds and the reader goes, but context.inputFile.reset() in readInput is not reached. The file then stays in the context until stopRunAndClose resets both inputFile and outputFile before it writes anything, which is also what happens today. I keep that arrangement and make the comment there say that it closes whatever the stopped step left open.

readSettings has a special case that must survive: when loadConfiguration stops the run, addEncodingWarning looks at the same reader before the exception goes on. The try block moves into the callable unchanged in meaning, so the reader is still alive in the handler and the warning is still added before the rethrow.

For the caller log, withOrigin now encloses readInput, which means that the break check after the close happens inside it, whereas today it comes after it. That is harmless because withOrigin rewrites only failures; a break key stop passes through as it is. Opening and scanning remain inside withOrigin, so a missing log still gets its place on line 3 in the message.

For the bulletins, I describe each one by a BulletinStep: its ConfiguredPath, the status line that announces it and a pointer to the function that makes its bytes. makeBulletin takes one such description through the entire course, and writeBulletins holds two of them and runs them in order. The path is taken from the origin, so the file that is opened and the file that a failure names can no longer differ.

One order inside writeBulletins does shift. buildUsageTexts currently runs after the MONO bulletin is opened, and now it runs before, because both bulletins share the finished BulletinContent. It only turns the counts in memory into texts of seven characters each, so it has no file to fail on and shows nothing. The other small difference is that each bulletin gets its own string, where today the ANSI one reuses the cleared MONO buffer; the bytes are the same, and the first string is freed before the second is made.

Take a board with mono.txt on line 4 and ansi.txt on line 5. Under the present lines mono.txt is checked against the inputs and opened, kCreatingMono is shown, the bytes are written and committed and the file is closed; then ansi.txt goes the same way with kCreatingAnsi. Under the new lines the loop runs twice and gives that same succession, including the break check between write and commit. If line 5 names the caller log instead, refuseBulletinOverInput stops the run in the second round, after the MONO bulletin is in place, with origin line 5, exactly as now.

I leave the refusal and the opening inside the first withOrigin and the write and commit inside the second, with making the bytes outside both. Wrapping the whole of makeBulletin in a single withOrigin would be shorter, but it would attach a path to any RunStopped failure thrown while the bytes are being made, and the present lines deliberately keep that part out.

Tests should pin down what must not move: the sequence of status lines of a finished run, both bulletins byte for byte, and the message with its line number for a missing caller log and for each bulletin that cannot be opened. A run whose ANSI path names the caller log should leave the log untouched and the MONO bulletin written. A setting file saved as UTF-16 that stops the load should still produce its encoding warning, since that depends on the reader being alive in the handler.

@@ -1,4 +1,5 @@
-// The run sequence: each step in its order, one open file at a time, every
+// The run sequence: each step in its order, one open file at a time (every
+// input goes through readInput, every bulletin through makeBulletin), every
 // failure ending in the fatal report.
 #include "run/run_sequence.h"
 
@@ -50,25 +51,25 @@
   StatusScreen& screen_;
 };
 
-// `settingFile`: a bare name in the working folder, which a failure names.
-TextReader& openForReading(RunContext& context, const std::string& path,
-                           std::optional<TextReader>& reader, bool settingFile = false) {
-  context.inputFile.emplace(InputFile::open(path, settingFile));
+// What an input's path is: a setting file's bare name in the working folder,
+// which a failed open then names, or a path that quenlark.cfg gives.
+enum class InputKind { kSetting, kConfigured };
+
+// The whole course of one input: opens `path`, notes it as a file no bulletin
+// may overwrite, hands its reader to `step`, closes it, and looks for the
+// break key once no file is open. The reader goes before the file it reads.
+// When `step` stops the run, stopRunAndClose closes the file.
+template <typename Step>
+void readInput(RunContext& context, const std::string& path, InputKind kind,
+               Step&& step) {
+  context.inputFile.emplace(InputFile::open(path, kind == InputKind::kSetting));
   if (auto identity = context.inputFile->identity()) context.inputs.push_back(*identity);
-  return reader.emplace(*context.inputFile, path);
-}
-
-// Opens a bulletin, unless its path names a file this run reads.
-void openBulletin(RunContext& context, const std::string& path) {
-  refuseBulletinOverInput(path, context.inputs);
-  context.outputFile.emplace(OutputFile::open(path));
-}
-
-void writeAndClose(RunContext& context, const std::string& bytes) {
-  context.outputFile->write(bytes);
-  checkBreakKey();
-  context.outputFile->commit();
-  context.outputFile.reset();
+  {
+    TextReader reader(*context.inputFile, path);
+    step(reader);
+  }
+  context.inputFile.reset();
+  checkBreakKey();
 }
 
 StopReportPlaces stopReportPlaces(bool quiet) {
@@ -88,29 +89,24 @@
 
 // 3. The settings.
 void readSettings(RunContext& context) {
-  std::optional<TextReader> reader;
-  TextReader& configurationFile =
-      openForReading(context, kConfigurationFile, reader, true);
-  try {
-    context.configuration = loadConfiguration(configurationFile);
-  } catch (const RunStopped&) {
-    addEncodingWarning(configurationFile, context.warnings);
-    throw;
-  }
-  addConfigurationWarnings(context.configuration, configurationFile, context.warnings);
-  context.inputFile.reset();
-  checkBreakKey();
+  readInput(context, kConfigurationFile, InputKind::kSetting, [&](TextReader& file) {
+    try {
+      context.configuration = loadConfiguration(file);
+    } catch (const RunStopped&) {
+      addEncodingWarning(file, context.warnings);
+      throw;
+    }
+    addConfigurationWarnings(context.configuration, file, context.warnings);
+  });
 }
 
 // 4. The door list.
 void readDoorList(RunContext& context) {
-  std::optional<TextReader> reader;
-  TextReader& doorFile = openForReading(context, kDoorFile, reader, true);
-  loadDoorTable(doorFile, context.doors);
-  addDoorFileWarnings(context.doors, doorFile, context.warnings,
-                      isRegularFile(kDoorFile));
-  context.inputFile.reset();
-  checkBreakKey();
+  readInput(context, kDoorFile, InputKind::kSetting, [&](TextReader& file) {
+    loadDoorTable(file, context.doors);
+    addDoorFileWarnings(context.doors, file, context.warnings,
+                        isRegularFile(kDoorFile));
+  });
 }
 
 // 5. Who we are, and what comes next.
@@ -125,18 +121,44 @@
 // 6. The caller log, read to its end.
 void scanLog(RunContext& context, StatusScreen& screen) {
   ScanStatus scanStatus(screen);
-  std::optional<TextReader> reader;
-  const Configuration& settings = context.configuration;
-  withOrigin({3, "the caller log", settings.callerLogPath}, [&] {
-    TextReader& callerLog = openForReading(context, settings.callerLogPath, reader);
-    addCallerLogWarnings(callerLog, context.warnings);
-    ScanRoute route;
-    route.workers = std::min(usableProcessorCount(), kMostScanWorkers);
-    scanCallerLog(callerLog, context.doors, context.counts, context.period, scanStatus,
-                  route);
-  });
-  reader.reset();
-  context.inputFile.reset();
+  const std::string& path = context.configuration.callerLogPath;
+  withOrigin({3, "the caller log", path}, [&] {
+    readInput(context, path, InputKind::kConfigured, [&](TextReader& callerLog) {
+      addCallerLogWarnings(callerLog, context.warnings);
+      ScanRoute route;
+      route.workers = std::min(usableProcessorCount(), kMostScanWorkers);
+      scanCallerLog(callerLog, context.doors, context.counts, context.period,
+                    scanStatus, route);
+    });
+  });
+}
+
+// What sets one bulletin apart from the other.
+struct BulletinStep {
+  ConfiguredPath origin;    // its path, and the line of quenlark.cfg it is on
+  StatusLine announcement;  // shown once it is open, before it is made
+  void (*make)(std::string& out, const BulletinContent& content);
+};
+
+// The whole course of one bulletin: opened, unless its path names a file this
+// run reads, then announced, made, put in place and closed, with the break
+// key looked for on the way. A failure with the file names its origin.
+void makeBulletin(RunContext& context, StatusScreen& screen, const BulletinStep& step,
+                  const BulletinContent& content) {
+  withOrigin(step.origin, [&] {
+    refuseBulletinOverInput(step.origin.path, context.inputs);
+    context.outputFile.emplace(OutputFile::open(step.origin.path));
+  });
+  checkBreakKey();
+  screen.showStatus(step.announcement);
+  std::string bytes;
+  step.make(bytes, content);
+  withOrigin(step.origin, [&] {
+    context.outputFile->write(bytes);
+    checkBreakKey();
+    context.outputFile->commit();
+    context.outputFile.reset();
+  });
   checkBreakKey();
 }
 
@@ -144,26 +166,18 @@
 // place before the next is opened.
 void writeBulletins(RunContext& context, StatusScreen& screen) {
   const Configuration& settings = context.configuration;
-  const ConfiguredPath mono{4, "the MONO bulletin", settings.monoBulletinPath};
-  withOrigin(mono, [&] { openBulletin(context, settings.monoBulletinPath); });
-  checkBreakKey();
   const UsageTexts usageTexts = buildUsageTexts(context.doors, context.counts);
-  const BulletinContent content{context.configuration.title, context.doors, usageTexts,
+  const BulletinContent content{settings.title, context.doors, usageTexts,
                                 context.period, context.creditLine};
-  screen.showStatus(StatusLine::kCreatingMono);
-  std::string bulletin;
-  writeMonoBulletin(bulletin, content);
-  withOrigin(mono, [&] { writeAndClose(context, bulletin); });
-  checkBreakKey();
-
-  const ConfiguredPath ansi{5, "the ANSI bulletin", settings.ansiBulletinPath};
-  withOrigin(ansi, [&] { openBulletin(context, settings.ansiBulletinPath); });
-  checkBreakKey();
-  screen.showStatus(StatusLine::kCreatingAnsi);
-  bulletin.clear();
-  writeAnsiBulletin(bulletin, content);
-  withOrigin(ansi, [&] { writeAndClose(context, bulletin); });
-  checkBreakKey();
+  const BulletinStep steps[] = {
+      {{4, "the MONO bulletin", settings.monoBulletinPath},
+       StatusLine::kCreatingMono,
+       writeMonoBulletin},
+      {{5, "the ANSI bulletin", settings.ansiBulletinPath},
+       StatusLine::kCreatingAnsi,
+       writeAnsiBulletin},
+  };
+  for (const BulletinStep& step : steps) makeBulletin(context, screen, step, content);
 }
 
 void runSteps(RunContext& context, StatusScreen& screen) {
@@ -201,7 +215,8 @@
 
 int stopRunAndClose(RunContext& context, StatusScreen& screen, const RunStopped& stop,
                     bool quiet) {
-  // Close first: an unfinished bulletin's new file goes now.
+  // Close first what the stopped step left open: an unfinished bulletin's new
+  // file goes now.
   context.inputFile.reset();
   context.outputFile.reset();
   writeWarnings(context, quiet);
